The room state tests are harder to read and diagnose than they should be. The game walkthrough, which runs once per local colour, lists three finished words for each colour, so the same role bit is repeated inside each number and a reader has to separate it from the phase by hand. A failure there does not name the colour being run, while the status loop attaches its label to each check separately. Please state each role bit and each phase value once, and have failures in both loops identify their row. Every existing check must stay equally strict.

The walkthrough loop takes each local colour through playing, recess, counting and the end of the game, and compares the state word after each step. Its table stores the expected words fully combined: 0x42, 0x44 and 0x50 for colour 2, then 0x82, 0x84 and 0x90 for colour 4, then 0x102, 0x104 and 0x110 for colour 1. Those nine numbers carry only six facts, namely three role bits and three phase bits. What the test is really about, that the role stays put while the phase changes, has to be worked out from the hex digits.

The second weakness is diagnosis. Several checks in that loop compare against something that is the same for every colour: the TRUE and FALSE results of OnPlayerLeft, the kGameEnded sub-status, and the word 1 after Reset. If one of those fails, the output gives a line but not the colour. The status loop does identify its row, but it does so by appending row.status to four expectations in a row, and a fifth check would be unlabelled unless its author remembered to copy the suffix.

I reduce the table to the colour and its role bit, and build playing, counting and ended once at the top of the loop body. The body then compares against plain local names. For labels I use SCOPED_TRACE with a testing::Message in both loops, because one trace covers every assertion made while it is in scope. In the status loop it replaces the four suffixes, and it goes just before the expectations, since nothing earlier in that loop body asserts. In the walkthrough it goes first, so it covers the whole sequence.

The obvious alternative is to build the expected words from CRoomState::kPlaying, CRoomState::kBlackRole and the other constants in the class. That reads well, but it would weaken the test: a changed constant could then shift the expectation together with the result. The header documents the words of a finished game as 0x50, 0x90 and 0x110, and the frame's command rules read the word, so the numeric values deserve to stay pinned. I therefore keep the literals 2, 4 and 16 for the phases and 0x40, 0x80 and 0x100 for the roles. I also decide against moving the repeated comparisons into a helper function, because a failure would then point at the helper's line instead of the step that went wrong.

Colour 4 shows that the expectations do not move. Today its row supplies 0x82, 0x84 and 0x90. With role.bit equal to 0x80, the three locals become 0x80 | 2, 0x80 | 4 and 0x80 | 16, which are the same three values. The recess check is 0x82 | 8, or 0x8A, in both forms. For colour 1 the bit is 0x100, and the results are again 0x102, 0x104 and 0x110. If OnPlayerLeft wrongly returned FALSE during play for colour 4, the present output would give only the failed expression and its line, whereas the new output also carries a trace reading "colour 4".

The types need a short look. Combining a WORD with an int literal gives an int, so I declare the locals as const int and avoid narrowing them back. Comparing an int with the WORD from GetWord is safe because the WORD is promoted, and the present recess check already makes that comparison. The colour stays a short, which streams as a number, so the trace text is readable.

These are tests already, so what matters is that they pin down no less than before. The order of calls on the state is unchanged, including the second ClearRecess on a word without the recess bit and the sub-status being set to 0 before the late departure. Each comparison keeps its own line and its exact expected value. The only difference to notice is in the failure output, where the status now arrives as a trace message instead of a bare number after the assertion.

@@ -16,10 +16,11 @@
     state.SetWord(0x142);
     state.SetSubStatus(3);
     CRoomState::StatusChange change = state.SetRoomStatus(row.status);
-    EXPECT_EQ(row.word, state.GetWord()) << row.status;
-    EXPECT_EQ(row.mode, change.gameMode) << row.status;
-    EXPECT_EQ(row.subStatus, state.GetSubStatus()) << row.status;
-    EXPECT_EQ(row.status == 4, change.counting) << row.status;
+    SCOPED_TRACE(::testing::Message() << "status " << row.status);
+    EXPECT_EQ(row.word, state.GetWord());
+    EXPECT_EQ(row.mode, change.gameMode);
+    EXPECT_EQ(row.subStatus, state.GetSubStatus());
+    EXPECT_EQ(row.status == 4, change.counting);
   }
   CRoomState state;
   state.SetRoomStatus(1);
@@ -34,29 +35,35 @@
 TEST(RoomState, AGameRunsPausesContinuesAndEndsForEachRole) {
   const struct {
     short colour;
-    WORD playing, counting, ended;
-  } roles[] = {{2, 0x42, 0x44, 0x50}, {4, 0x82, 0x84, 0x90}, {1, 0x102, 0x104, 0x110}};
+    WORD bit;  // the role's bit in the word
+  } roles[] = {{2, 0x40}, {4, 0x80}, {1, 0x100}};
   for (const auto& role : roles) {
+    SCOPED_TRACE(::testing::Message() << "colour " << role.colour);
+    // The role bit stays while the phase changes. The phases are written as numbers, not as the
+    // class's constants, so that the values themselves are checked.
+    const int playing = role.bit | 2;
+    const int counting = role.bit | 4;
+    const int ended = role.bit | 16;
     CRoomState state;
     state.BeginPlaying(role.colour);
-    EXPECT_EQ(role.playing, state.GetWord());
+    EXPECT_EQ(playing, state.GetWord());
     // A player leaves: recess bit on; continued play takes exactly that bit off again.
     EXPECT_TRUE(state.OnPlayerLeft());
-    EXPECT_EQ(role.playing | 8, state.GetWord());
+    EXPECT_EQ(playing | 8, state.GetWord());
     state.ClearRecess();
-    EXPECT_EQ(role.playing, state.GetWord());
+    EXPECT_EQ(playing, state.GetWord());
     // Continue without a recess bit (a pause never sets it) must not change the colour or phase.
     state.ClearRecess();
-    EXPECT_EQ(role.playing, state.GetWord());
+    EXPECT_EQ(playing, state.GetWord());
     state.BeginCounting(role.colour);
-    EXPECT_EQ(role.counting, state.GetWord());
+    EXPECT_EQ(counting, state.GetWord());
     state.EndGame(role.colour);
-    EXPECT_EQ(role.ended, state.GetWord());
+    EXPECT_EQ(ended, state.GetWord());
     EXPECT_EQ(CRoomState::kGameEnded, state.GetSubStatus());
     // Leaving after the end keeps the phase.
     state.SetSubStatus(0);
     EXPECT_FALSE(state.OnPlayerLeft());
-    EXPECT_EQ(role.ended, state.GetWord());
+    EXPECT_EQ(ended, state.GetWord());
     EXPECT_EQ(CRoomState::kGameEnded, state.GetSubStatus());
     state.Reset();
     EXPECT_EQ(1, state.GetWord());
